The table builder benchmark can only time one table: the largest one, with both counts at their bounds. The command line accepts a number of repetitions, and anything after it is ignored. There is therefore no way to see what a tick costs for an ordinary table, or how the cost grows with the counts. Let the person running it also give rows and columns, in that order, after the repetitions. A count that is not a whole number from 1 to its bound should end the run with a clear message and a failing exit status. Without these arguments, the run stays as it is.

The benchmark reads a single argument, the number of repetitions, and takes both counts from `kMaxTableRows` and `kMaxTableColumns`. The `rows` and `columns` texts are made from those constants, the heading prints them, and the last measurement computes its row count from `kMaxTableRows` again. The worst case is the right default, because the bounds exist to keep every tick fast. It answers only one question, though: someone who changes the markup or the preview also wants to know what a small table costs and whether the time grows in proportion to the counts.

Today the only way to learn that is to alter the source and rebuild, and altering the constants also changes what the builder itself accepts. Worse, the program gives no hint that further arguments do nothing. Running it with `200 50 10` prints "table of 1000 rows by 100 columns, 200 repetitions" and times that table. The heading is honest, but the 50 and the 10 vanish without a word.

I add rows and columns as two further positional arguments. Named switches through Qt's command line parser would also work, but the repetitions are already positional, and the usage line at the top of the file shows them that way. A parser would also treat a repetition count such as `-5` as an unknown option, whereas the present code turns it into 1. Staying positional keeps that behaviour and needs very little code. The price is that giving rows means giving repetitions first, which is acceptable for a tool that developers run by hand.

The arguments have to be read after the `QApplication` is constructed, where `argc` and `argv` are read today. Qt removes the options it recognises, such as `-platform`, from both, so the positions are reliable only from then on. I therefore call the new `readOptions` right after `prepareApplication`, and it returns its result before the temporary program folder is made. The repetitions keep their exact rule: `std::max(1, atoi(argv[1]))` when present, and 200 otherwise. Since `atoi` belongs to `<cstdlib>`, I include that header now that I am touching its use.

For the counts, `readCount` from the table code is the obvious candidate, because the builder's own fields are read that way. It is deliberately lenient: a text that does not begin with a number gives 0, fractions are cut off, and a count above the bound is clamped. That suits someone typing in a field, but not a benchmark, where a mistyped argument should not quietly become a different table. I use `QString::toInt` with its success flag instead and accept only values from 1 to the bound, both included. So 1000 rows is accepted, while 1001, 0, `2.5` and `abc` are refused.

A refused count prints a line to `stderr` that names the argument, its range and the text given. `readOptions` checks both counts before it gives up, so a run with two wrong counts reports both, followed by one usage line. `main` then returns 1, so a script that calls the benchmark notices. Clamping with a warning would be gentler, but the output would then hold timings for a table nobody asked for, and such figures are easily copied without the warning.

The last measurement needs more than a substitution. It alternates the row count so that each tick sees changed markup, using `kMaxTableRows - (++flip % 2)`, which gives 999, 1000, 999 and so on. Putting the requested count there works until that count is 1, when every other tick would build a table of 0 rows. This is still a change, but it is no longer a table in any useful sense, and it would distort the figure for the smallest size. I therefore choose the neighbouring count once: one row fewer when the requested count is above 1, and one row more when it is exactly 1. The neighbour never exceeds the bound, since 2 is well below 1000.

With `200 50 10`, the heading becomes "table of 50 rows by 10 columns, 200 repetitions", and the rewriting tick alternates between 49 and 50 rows, starting with 49. With `200 1 1`, it alternates between 2 rows and 1 row. With no arguments, the defaults in `Options` are the same two constants and 200, so the heading is unchanged and the alternation still starts at 999. Figures from a default run therefore remain comparable with earlier ones.

One thing does change for existing callers: a second or third argument that used to be ignored now takes effect or is refused. A fourth one is still ignored. The comment at the top says that both counts are at their bounds, which becomes only the default, so I reword it and extend the usage line.

The program is a benchmark and its timings cannot be asserted, but its argument handling can be checked by running it. Worth pinning down are the unchanged heading of a default run, the accepted limits 1 and 1000 for rows and 1 and 100 for columns, the exit status 1 for 0, 1001 and `abc` as rows, and two complaints when both counts are wrong. A run with one row is also worth doing, because it is the case where the neighbouring count lies above the requested one.

@@ -1,6 +1,7 @@
-// How long one tick of the table builder takes with both counts at their bounds: building the
-// markup alone, a whole idle tick of the window, and a tick that has to rewrite the preview.
-// Run it on an otherwise idle machine: build/bench/bench_table [repetitions]
+// How long one tick of the table builder takes: building the markup alone, a whole idle tick of
+// the window, and a tick that has to rewrite the preview. Both counts are at their bounds unless
+// the command line gives others.
+// Run it on an otherwise idle machine: build/bench/bench_table [repetitions] [rows] [columns]
 #include "ui/application.h"
 #include "bench/own_folders.h"
 #include "app/main_window.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -41,6 +43,42 @@
     return Timing{ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
+// What the command line asks for; the defaults time the largest table the builder accepts.
+struct Options {
+    int repetitions = 200;
+    int rows = kMaxTableRows;
+    int columns = kMaxTableColumns;
+};
+
+// A count outside 1 to `bound` is refused, not clamped: the timings would belong to another
+// table than the one asked for.
+bool readCountArgument(const char* name, const char* text, int bound, int& value)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > bound) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, bound, text);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// False when a count was refused; every refused one has been named on stderr by then.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    if (argc > 1)
+        options.repetitions = std::max(1, atoi(argv[1]));
+    bool good = true;
+    if (argc > 2 && !readCountArgument("rows", argv[2], kMaxTableRows, options.rows))
+        good = false;
+    if (argc > 3 && !readCountArgument("columns", argv[3], kMaxTableColumns, options.columns))
+        good = false;
+    if (!good)
+        std::fprintf(stderr, "usage: %s [repetitions] [rows] [columns]\n", argv[0]);
+    return good;
+}
+
 void report(const char* what, const Timing& t)
 {
     std::printf("%-44s best %7.3f ms  median %7.3f ms  worst %7.3f ms\n", what, t.best, t.median, t.worst);
@@ -54,14 +92,17 @@
     const OwnFolders folders;
     QApplication app(argc, argv);
     prepareApplication(app);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int repetitions = options.repetitions;
 
     QTemporaryDir folder;
     platform::setProgramFolderForTesting(folder.path());
 
-    const QString rows = QString::number(kMaxTableRows);
-    const QString columns = QString::number(kMaxTableColumns);
-    std::printf("table of %d rows by %d columns, %d repetitions\n", kMaxTableRows, kMaxTableColumns, repetitions);
+    const QString rows = QString::number(options.rows);
+    const QString columns = QString::number(options.columns);
+    std::printf("table of %d rows by %d columns, %d repetitions\n", options.rows, options.columns, repetitions);
 
     TableAttributes attributes;
     attributes[2] = QStringLiteral("1");
@@ -84,10 +125,12 @@
 
     // A changed count makes the next tick rewrite the preview: the cost a user sees once per edit.
     QLineEdit* ttn = builder->findChild<QLineEdit*>(QStringLiteral("ttn"));
+    // The count it alternates with is one row less, or one more where less would leave no rows.
+    const int neighbour = options.rows > 1 ? options.rows - 1 : options.rows + 1;
     int flip = 0;
     report("tick after a change (preview rewritten)",
            measure(std::max(1, repetitions / 20), [&] {
-               ttn->setText(QString::number(kMaxTableRows - (++flip % 2)));
+               ttn->setText(QString::number(++flip % 2 ? neighbour : options.rows));
                builder->CSView_Timer();
            }));
     builder->close();
